The read loop's tests do not hold each way of converting a text to the same expectations. The separator and counter cases run one loop on a source held in memory, the spelling cases leave out sources that give one unit per read, and the two failure tests check neither the literal loop nor in-memory conversion. Those cases should hold for block reads, reads of a few units, the literal loop and conversion in memory, with equal counts and failures where a loop reports them. The offsets told to a word observer, and words remembered between texts, should be tested too.

The present tests check the same property with three different amounts of care. WritesWordsAndSeparatorsInSourceOrder calls `convert`, so it exercises `convert_units` over a `MemoryUnitSource` and nothing else. ChangesNoWord runs that loop, then the loop over a `OneUnitSource`, then `convert_units_unit_by_unit`. ReadsAsTheLetterItStandsFor runs the first and the third but leaves out the one-unit source. Which paths a case covers therefore depends on the suite it was put in, not on what the case is about.

The cause is that each loop test that goes beyond `convert` builds its own sources and sinks by hand. Covering one more path costs four lines per test, so most tests stop early. The counts suffer in the same way: ChangesNoWord and HowManyUnitsTheSourceGivesAtATimeNeverChangesTheText discard the `FinishCounts` that the loops return, although the literal loop is documented to count what `convert_units` counts. A wrong count on input that arrives in pieces would pass both of them.

In-memory conversion is the larger omission. `convert_text` and `convert_text_with_words` promise exactly what a file of the same units would hold, and each has an overload that takes a `WordMemory`. None of the parameterized test bodies calls any of them, so the expected texts in those tables say nothing about that promise today.

I want one helper, `convert_every_way`, that takes a source text and a dictionary, runs every path, compares each with the block loop and returns the block loop's result. A test then states only its expected text, and every path is held to it through the comparison. The alternative is to copy the four-line blocks from ChangesNoWord into the other tests. That would repeat the present problem, because the copies would drift apart again as soon as a path is added.

The helper needs a result that can describe a failure as well as a success. `Outcome` holds the text in the sink, optional `FinishCounts` and an optional `EngineError::Kind`. `run_loop` catches only `EngineError`, so any other exception still escapes and fails the test by itself. Because the text is taken from the sink after the catch, what was written before a failure is compared as well, which matches the documented promise that the literal loop fails with the same text in its sink.

One unit per read is the most extreme arrival, but it is not the only interesting one. `OneUnitSource` always puts a boundary between every two units, so a block never ends in the middle of something after several complete units. I generalize it to `PieceSource` with a maximum per read and use 1, 2, 3 and 7. The class also has to respect the size of the span it is given, since the literal loop asks for a single unit at a time. `std::u16string::copy` with the smaller of the two limits handles that, and it returns 0 at the end of the input.

A concrete input shows the difference. The text "ਕ😀ਕ " has five units: the letter, the two halves of the emoji, the letter and the space. With one unit per read, each read holds one of them. With two per read, the first read holds the letter and the first half of the pair, and the second read starts with the other half. That is a loop that has to hold a unit back behind a word character from the same read. With three per read, the pair arrives whole. The expected text "k😀ka " must come out in all of these.

The failure tests change most visibly. For "ਕਿ " followed by 32767 times x and a space, the present test catches the error from one block run, checks for `overflow` and finds "ki " in the sink. In the new form the same kind and the same text are required of the four piecewise runs and of the literal loop. The explicit `FAIL` is no longer needed, because a run that does not fail leaves `failure` empty, and an empty optional never equals `overflow`.

The addak test gets sharper on the way. At present `EXPECT_THROW` accepts any `EngineError` for "ਕਿ ਪੱx ਕਿ", so an `overflow` would satisfy it. `EngineError` has a kind made for an addak followed by a character with no map row, so I expect `addak_before_unmapped` and still expect "ki " as the text before it.

In-memory conversion returns its text, so after a failure there is nothing to compare. In that case the helper only requires that `convert_text` and `convert_text_with_words` throw `EngineError`. After a success it compares both functions over the dictionary, and then both over one `WordMemory` for two rounds. In the second round the words were already met in the first, so the remembered form of a word is checked against the expected text as well as the fresh one.

A memory is also meant to be shared between different texts, and a single case cannot show that. "ਕ ਕ " becomes "ka k ", so the same one-letter word is written with both word ends within one text, while "ਕਮਲ ਕ " keeps the "a" and "ਕਮਲ\r\nਕ " drops it. Passing these through one memory, twice, makes sure that a word remembered with one ending never supplies the other.

`convert_units` takes an optional `WordObserver`, and none of the loop tests that I am changing passes one. Its offsets are counted from the start of the input, which is easy to get wrong when a word crosses reads. In "😀 ਕਮਲਨਯਨ, ਕਿ\r\n" followed by a lone yakash, a space and two more words, the emoji takes units 0 and 1, so the first word is [3, 9) and the second is [11, 13). The yakash at 15 is no word and must not be told. The third word has two nuktas and spans [17, 21), and the last is [22, 26). I check these numbers for several read sizes and against the `source_begin` and `source_end` of `convert_text_with_words`.

The test with at least 70000 units goes through the helper too and then adds reads of up to 61, 4095 and 65537 units, so that boundaries also fall far apart in a long input. I keep the 80000-word test on its two runs and only swap its source class. It already compares counts and text with the literal loop, and running it in every way would multiply its cost for little gain.

No existing expectation is lost. ChangesNoWord compared two further runs with the expected text; those runs are now compared with the block loop, whose text is compared with the expected one, so the check follows by equality. `SCOPED_TRACE` names the path in a failure message, which matters now that one assertion line stands for many runs. The plain `convert` stays for places that need only a reference text, such as the right-hand side of the spelling test.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taviro/convert/run_error.h"
 #include "taviro/convert/separator.h"
 #include "taviro/convert/text_conversion.h"
+#include "taviro/convert/word_memory.h"
 #include "taviro/tables.h"
 #include "unit_by_unit_loop.h"
 
@@ -22,22 +27,89 @@
     return output.text();
 }
 
-// Hands out one unit per read, as an unbuffered stream would.
-class OneUnitSource final : public UnitSource {
+// Hands out at most `most` units per read, as a pipe or an unbuffered stream would.
+class PieceSource final : public UnitSource {
 public:
-    explicit OneUnitSource(std::u16string units) : units_(std::move(units)) {}
+    PieceSource(std::u16string units, std::size_t most) : units_(std::move(units)), most_(most) {}
     std::size_t read(std::span<char16_t> units) override {
-        if (position_ == units_.size()) {
-            return 0;
-        }
-        units[0] = units_[position_++];
-        return 1;
+        const std::size_t size = units_.copy(units.data(), std::min(most_, units.size()), position_);
+        position_ += size;
+        return size;
     }
 
 private:
     std::u16string units_;
+    std::size_t most_;
     std::size_t position_ = 0;
 };
+
+// What a loop left behind: the text in its sink, and its counts or its failure.
+struct Outcome {
+    std::u16string text;
+    std::optional<FinishCounts> counts;
+    std::optional<EngineError::Kind> failure;
+};
+
+using Loop = FinishCounts (*)(UnitSource&, UnitSink&, const Dictionary&);
+
+Outcome run_loop(Loop loop, UnitSource& source, const Dictionary& dictionary) {
+    Outcome outcome;
+    MemoryUnitSink output;
+    try {
+        outcome.counts = loop(source, output, dictionary);
+    } catch (const EngineError& error) {
+        outcome.failure = error.kind();
+    }
+    outcome.text = output.text();
+    return outcome;
+}
+
+void expect_same(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.text, expected.text);
+    EXPECT_TRUE(outcome.counts == expected.counts);
+    EXPECT_TRUE(outcome.failure == expected.failure);
+}
+
+// Text in memory converts to what the loop writes, its words met for the first
+// time or remembered. A failure there leaves no text to compare.
+void expect_same_in_memory(const std::u16string& source, const Dictionary& dictionary, const Outcome& expected) {
+    if (expected.failure) {
+        EXPECT_THROW(static_cast<void>(convert_text(source, dictionary)), EngineError);
+        EXPECT_THROW(static_cast<void>(convert_text_with_words(source, dictionary)), EngineError);
+        return;
+    }
+    EXPECT_EQ(convert_text(source, dictionary), expected.text);
+    EXPECT_EQ(convert_text_with_words(source, dictionary).text, expected.text);
+    WordMemory memory(dictionary);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(convert_text(source, memory), expected.text);
+        EXPECT_EQ(convert_text_with_words(source, memory).text, expected.text);
+    }
+}
+
+// What the loop makes of `source` read in blocks, once every other way of
+// converting it has been held to the same: read in small pieces, by the literal
+// loop, and in memory.
+Outcome convert_every_way(const std::u16string& source, const Dictionary& dictionary = MemoryDictionary()) {
+    const Loop fast = [](UnitSource& units, UnitSink& sink, const Dictionary& words) {
+        return convert_units(units, sink, words);
+    };
+    MemoryUnitSource whole(source);
+    const Outcome blocks = run_loop(fast, whole, dictionary);
+    for (const std::size_t most : {1U, 2U, 3U, 7U}) {
+        SCOPED_TRACE("units a read: " + std::to_string(most));
+        PieceSource pieces(source, most);
+        expect_same(run_loop(fast, pieces, dictionary), blocks);
+    }
+    {
+        SCOPED_TRACE("the literal loop");
+        MemoryUnitSource literal(source);
+        expect_same(run_loop(convert_units_unit_by_unit, literal, dictionary), blocks);
+    }
+    SCOPED_TRACE("in memory");
+    expect_same_in_memory(source, dictionary, blocks);
+    return blocks;
+}
 
 struct LoopCase {
     const char* name;
@@ -49,7 +121,7 @@
 class ReadLoopOutput : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(ReadLoopOutput, WritesWordsAndSeparatorsInSourceOrder) {
-    EXPECT_EQ(convert(GetParam().source), GetParam().expected);
+    EXPECT_EQ(convert_every_way(GetParam().source).text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,15 +166,7 @@
 
 TEST_P(TextAroundWords, ChangesNoWord) {
     const MemoryDictionary dictionary({u"kamal", u"nayan"});
-    EXPECT_EQ(convert(GetParam().source, dictionary), GetParam().expected);
-    OneUnitSource units(GetParam().source);
-    MemoryUnitSink one_by_one;
-    convert_units(units, one_by_one, dictionary);
-    EXPECT_EQ(one_by_one.text(), GetParam().expected);
-    MemoryUnitSource literal(GetParam().source);
-    MemoryUnitSink reference;
-    convert_units_unit_by_unit(literal, reference, dictionary);
-    EXPECT_EQ(reference.text(), GetParam().expected);
+    EXPECT_EQ(convert_every_way(GetParam().source, dictionary).text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,12 +202,7 @@
 class RealSpelling : public ::testing::TestWithParam<SpellingCase> {};
 
 TEST_P(RealSpelling, ReadsAsTheLetterItStandsFor) {
-    const std::u16string roman = convert(GetParam().written + u" ");
-    EXPECT_EQ(roman, convert(GetParam().letters + u" "));
-    MemoryUnitSource units(GetParam().written + u" ");
-    MemoryUnitSink unit_by_unit;
-    convert_units_unit_by_unit(units, unit_by_unit, MemoryDictionary());
-    EXPECT_EQ(unit_by_unit.text(), roman);
+    EXPECT_EQ(convert_every_way(GetParam().written + u" ").text, convert(GetParam().letters + u" "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,10 +230,9 @@
 
 TEST(ReadLoop, CountsWordsFinishedThroughTheDictionary) {
     const MemoryDictionary dictionary({u"kamal", u"nayan", u"kār", u"dukān", u"kārak"});
-    MemoryUnitSource input(u"ਕਮਲਨਯਨ ਉਪਕਾਰ ਦੁਕਾਨਦਾਰ ਕਮਲਨਯਨ  ਉਪਕਾਰਕ ਪੱਕਾ");
-    MemoryUnitSink output;
-    const FinishCounts counts = convert_units(input, output, dictionary);
-    EXPECT_EQ(output.text(), u"kamalnayan upkār dukāndār kamalnayan  upkārak pakkā");
+    const Outcome outcome = convert_every_way(u"ਕਮਲਨਯਨ ਉਪਕਾਰ ਦੁਕਾਨਦਾਰ ਕਮਲਨਯਨ  ਉਪਕਾਰਕ ਪੱਕਾ", dictionary);
+    const FinishCounts counts = outcome.counts.value();
+    EXPECT_EQ(outcome.text, u"kamalnayan upkār dukāndār kamalnayan  upkārak pakkā");
     EXPECT_EQ(counts.words, 6u);
     EXPECT_EQ(counts.prefixes, 2u);  // upkār, and upkārak, which keeps a suffix too
     EXPECT_EQ(counts.suffixes, 2u);
@@ -194,10 +252,9 @@
     dictionary.pronounce(u"ਸ਼ਾਮ", u"shaam", Lexicon::loanword);       // and keeps winning
     const std::u16string longest(300, u'l');  // longer than the word memory keeps, met twice
     dictionary.pronounce(u"ਲਲ", longest, Lexicon::user);
-    MemoryUnitSource input(u"ਜਲਂਧਰ, ਜਲੰਧਰ।ਕਮਲਨਯਨ ਸ਼ਾਮ ਕਮਲ ਕ ਜਲੰਧਰ ਲਲ ਲਲ");
-    MemoryUnitSink output;
-    const FinishCounts counts = convert_units(input, output, dictionary);
-    EXPECT_EQ(output.text(), u"jalandhar, jalandhar.kamal-nayan shām kamal ka jalandhar " + longest + u" " + longest);
+    const Outcome outcome = convert_every_way(u"ਜਲਂਧਰ, ਜਲੰਧਰ।ਕਮਲਨਯਨ ਸ਼ਾਮ ਕਮਲ ਕ ਜਲੰਧਰ ਲਲ ਲਲ", dictionary);
+    const FinishCounts counts = outcome.counts.value();
+    EXPECT_EQ(outcome.text, u"jalandhar, jalandhar.kamal-nayan shām kamal ka jalandhar " + longest + u" " + longest);
     EXPECT_EQ(counts.words, 9u);
     EXPECT_EQ(counts.lexicon, 7u);
     EXPECT_EQ(counts.splits, 0u);
@@ -224,14 +281,16 @@
     while (source.size() < 70000) {
         source += u"ਕ ਸ\u0A3Cਾਮ ਪੱਕਾ,\r\nਕਮਲਨਯਨ\rਲ\u0A3C ਸੰਤ। ਕ";
     }
-    MemoryUnitSource blocks(source);
-    OneUnitSource units(source);
-    MemoryUnitSink from_blocks;
-    MemoryUnitSink from_units;
     const MemoryDictionary dictionary({u"kamal", u"nayan"});
-    convert_units(blocks, from_blocks, dictionary);
-    convert_units(units, from_units, dictionary);
-    EXPECT_EQ(from_blocks.text(), from_units.text());
+    const Outcome outcome = convert_every_way(source, dictionary);
+    EXPECT_FALSE(outcome.failure.has_value());
+    // Pieces of many words too, so that few of the words lie across two reads.
+    for (const std::size_t most : {61U, 4095U, 65537U}) {
+        PieceSource pieces(source, most);
+        MemoryUnitSink from_pieces;
+        convert_units(pieces, from_pieces, dictionary);
+        EXPECT_EQ(from_pieces.text(), outcome.text) << most;
+    }
 }
 
 // More different words than the word memory keeps, so that it grows and then
@@ -247,7 +306,7 @@
     }
     source += source.substr(0, 4000);
     MemoryUnitSource remembering(source);
-    OneUnitSource literal(source);
+    PieceSource literal(source, 1);
     MemoryUnitSink fast;
     MemoryUnitSink reference;
     const MemoryDictionary dictionary({u"kakh", u"gagh"});
@@ -258,26 +317,57 @@
 
 TEST(ReadLoop, CounterHoldsJustUnderItsLimit) {
     const std::u16string longest(32766, u'x');
-    EXPECT_EQ(convert(longest + u" "), longest + u" ");
+    EXPECT_EQ(convert_every_way(longest + u" ").text, longest + u" ");
 }
 
 TEST(ReadLoop, CounterPastItsLimitFailsBeforeWritingTheWord) {
-    MemoryUnitSource input(u"ਕਿ " + std::u16string(32767, u'x') + u" ");
-    MemoryUnitSink output;
-    try {
-        convert_units(input, output, MemoryDictionary());
-        FAIL() << "the counter passed 32767 unnoticed";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.kind(), EngineError::Kind::overflow);
-    }
-    EXPECT_EQ(output.text(), u"ki ");
+    const Outcome outcome = convert_every_way(u"ਕਿ " + std::u16string(32767, u'x') + u" ");
+    EXPECT_EQ(outcome.failure, EngineError::Kind::overflow);
+    EXPECT_EQ(outcome.text, u"ki ");
 }
 
 TEST(ReadLoop, AddakBeforeUnmappedCharacterFails) {
-    MemoryUnitSource input(u"ਕਿ ਪੱx ਕਿ");
-    MemoryUnitSink output;
-    EXPECT_THROW(convert_units(input, output, MemoryDictionary()), EngineError);
-    EXPECT_EQ(output.text(), u"ki ");
+    const Outcome outcome = convert_every_way(u"ਕਿ ਪੱx ਕਿ");
+    EXPECT_EQ(outcome.failure, EngineError::Kind::addak_before_unmapped);
+    EXPECT_EQ(outcome.text, u"ki ");
+}
+
+struct ToldWord {
+    std::size_t begin;
+    std::size_t end;
+    std::u16string text;
+    bool operator==(const ToldWord&) const = default;
+};
+
+// Keeps what the loop tells of each word.
+class KeepingObserver final : public WordObserver {
+public:
+    void word_finished(std::size_t begin, std::size_t end, const FinishedWord& word) override {
+        told.push_back({begin, end, word.text});
+    }
+    std::vector<ToldWord> told;
+};
+
+// The offsets count every unit of the input: both halves of a pair, each nukta,
+// and the yakash that stands alone and is no word.
+TEST(ReadLoop, TellsWhereEachWordLiesHoweverTheUnitsArrive) {
+    const MemoryDictionary dictionary({u"kamal", u"nayan"});
+    const std::u16string source = u"😀 ਕਮਲਨਯਨ, ਕਿ\r\n\u0A75 ਸ\u0A3C\u0A3C\u0A3E ਪੱਕਾ";
+    const std::vector<ToldWord> words{{3, 9, u"kamalnayan"}, {11, 13, u"ki"}, {17, 21, u"shā"}, {22, 26, u"pakkā"}};
+    for (const std::size_t most : {1U, 2U, 7U, 1000U}) {
+        PieceSource pieces(source, most);
+        MemoryUnitSink output;
+        KeepingObserver observer;
+        convert_units(pieces, output, dictionary, &observer);
+        EXPECT_TRUE(observer.told == words) << most;
+        EXPECT_EQ(output.text(), u"😀 kamalnayan, ki\n shā pakkā") << most;
+    }
+    const ConvertedText converted = convert_text_with_words(source, dictionary);
+    ASSERT_EQ(converted.words.size(), words.size());
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        EXPECT_EQ(converted.words[word].source_begin, words[word].begin);
+        EXPECT_EQ(converted.words[word].source_end, words[word].end);
+    }
 }
 
 TEST(ReadLoop, EachCallStartsClean) {
@@ -302,6 +392,20 @@
                                            u"\r \n", u"\r\u0A15\n", u"\n\r\u0A75\n"}) {
         const std::u16string roman = convert_text(text, dictionary);
         EXPECT_EQ(count_line_ends(text), static_cast<std::size_t>(std::count(roman.begin(), roman.end(), u'\n')));
+    }
+}
+
+// The texts share their words but not how the words end: a one-letter word
+// keeps its "a" in one place and loses it in another. The second round finds
+// every word remembered.
+TEST(TextConversion, WordsRememberedFromOtherTextsChangeNoText) {
+    const MemoryDictionary dictionary;
+    WordMemory memory(dictionary);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(convert_text(u"ਕ ਕ ", memory), u"ka k ");
+        EXPECT_EQ(convert_text(u"ਕਮਲ\r\nਕ ", memory), u"kamal\nk ");
+        EXPECT_EQ(convert_text(u"ਕਮਲ ਕ ", memory), u"kamal ka ");
+        EXPECT_EQ(convert_text_with_words(u"ਘਰ ਨ ਨ", memory).text, u"ghar na n");
     }
 }
 
